The test card is more lenient than the driver it imitates. It finds an element by name even when the rest of the id is wrong, it stores capture volumes outside the 0 to 31 range it advertises, and it reports every volume write as a change. A test can therefore pass here with code that real hardware would reject. The card should recognise only ids and keys it has, refuse an out-of-range volume without altering the stored one, and report a volume write as a change only when a channel differs.

This card stands in for a driver, and its opening comment makes that promise for one case: it refuses a channel that an element does not have. The promise does not extend far enough. Element lookup, the description of an element and the volume write all accept input that the card never offers. For a test double this is a real defect, because a mistake in the code under test ends in success instead of an error.

Lookup is the first gap. FindElem reads the name out of the id and compares it with kNames, and the comment above it admits that the interface and index are not checked. ElemList, however, lists both elements with the mixer interface. An id with the name "Input Source" and index 1 therefore yields key 1 today, although no such element is listed. The kernel's own lookup by id compares interface, device, subdevice, name and index, so the same request to a driver with these two controls would fail.

The cause is that the card treats the name as the whole identity. The fix is to compare the remaining fields before the name loop runs and to return SND_CTL_EXT_KEY_NOT_FOUND when one of them differs. With that in place, "Input Source" at index 0 on the mixer interface still reaches the loop and gets key 1, while index 1 is not found. I put the four comparisons in a small predicate, so that FindElem still reads as a lookup by name after one precondition.

ElemList has to match this. It sets only the interface and the name, so the device, subdevice and index of a listed id are whatever the id held before the call. Once FindElem compares those fields, a listed id must carry them with certainty, otherwise the card could refuse an id that it has just handed out. I therefore have ElemList set all three to 0. If alsa-lib resolves a numeric id through ElemList first, as it probably does, this also discards any stale fields in the caller's id.

The second gap is the volume range. GetIntegerInfo reports a minimum of 0, a maximum of 31 and a step of 1, but WriteInteger copies both values into state.volume without looking at them. Starting from 10 on both channels, a write of 40 and 5 stores 40 and 5 and returns 1. The card then holds a volume above its own maximum, and code that computes a percentage from the advertised range would get more than 100 from it.

Under the new rule the same write returns -EINVAL and the volume stays at 10 and 10. Both channels are checked before either is stored, because otherwise a write of 5 and 40 could change the left channel and then fail on the right one. A half-applied write is a poor thing to hand a test, since the error code would no longer mean that nothing happened. The limits themselves remain valid: 0 and 31 are accepted, while -1 and 32 are refused.

I considered clamping instead of refusing. Clamping 40 to 31 would keep the state within range, but it would hide exactly the mistake that the card should expose, and the caller would learn about it only by reading the value back. The file already uses -EINVAL for a key that a callback does not serve, so refusing fits its convention. Not every driver validates its input this strictly, but for a test card the strict answer is the useful one.

The third gap is the change report. WriteInteger always returns 1, and its comment says so, adding that WriteEnumerated returns 1 only when the source changes. In the ALSA control convention a put handler returns 1 for a change and 0 for an accepted write that altered nothing. On a fresh card, writing 10 and 10 returns 1 today although the volume is the same as before. With the comparison against the stored values it returns 0, while 10 and 11 returns 1.

The comparison has to happen before the assignment, and it has to cover both channels. A check on the first channel alone would call a right-channel change no change at all. The comment about the difference between the two write callbacks becomes false with this behaviour, so it goes, and a comment about the order of checking and storing takes its place.

The description callbacks have the same leniency in a smaller form. GetAttribute describes every key other than kVolume as the one-channel enumeration, so key 2 would come back as an enumeration that does not exist. GetIntegerInfo ignores its key entirely and would give the volume scale for kSource. FindElem hands out only the keys 0 and 1, so ordinary use probably never reaches these branches. They still belong to the same rule, because an element that the card does not have should not get a description.

For GetAttribute I prefer a switch with a case for each key and a default that returns -EINVAL. That makes the two elements explicit and leaves no branch that silently absorbs other keys. The access flags move below the switch, so a refused key leaves all three outputs untouched. For kVolume and kSource the type, count and access are the same as today: a two-channel integer and a one-channel enumeration, both readable and writable.

The numbers 0 and 31 would now matter in two places, the description and the write check. If they were repeated as literals, someone could widen the advertised scale and forget the check, and the card would then reject values it had just offered. I name them once as kVolumeMin and kVolumeMax and let both callbacks use them. The comment in State refers to the same names instead of repeating the figures. The starting volume of 10 lies inside the range, so the initial state is valid.

Compatibility needs some thought, because callers will notice the stricter answers. Code that treats any non-negative write result as success is unaffected by a 0 for an unchanged volume, whereas code that insists on exactly 1 would be wrong against a driver too. An id built by hand must now name the mixer interface, since a cleared id carries a different one. Tests that work on listed ids should be fine, but any test that fills in only a name still has to be checked for this.

A test of the card should pin down each boundary. It should look up both listed ids, then the same names with index 1 and with another interface, and expect only the listed ones to be found. It should write 0 and 31 successfully, then try 32 on either channel and read back the previous pair after the error. Finally it should write the same pair twice, expecting 0 from the second write, and then change only the right channel, expecting 1. Because the state lives for the whole process, such a test should first write a known volume instead of relying on the initial 10.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An ALSA control plugin for tests: a card without hardware whose controls are
 // a stereo "Capture Volume" and a mono "Input Source" enumeration ("Mic",
-// "Line"). Like a driver, it refuses a channel that an element does not have.
+// "Line"). Like a driver, it refuses a channel that an element does not have,
+// an element id that it does not list and a value outside the range that it
+// reports. A write counts as a change only when the stored value differs.
 // Loaded through an asoundrc entry:
 //   ctl_type.somoraenum { lib "<path of this module>" }
 //   ctl.!default { type somoraenum }
@@ -21,9 +23,13 @@
 constexpr const char* kNames[] = {"Capture Volume", "Input Source"};
 constexpr const char* kItems[] = {"Mic", "Line"};
 
+// The scale of "Capture Volume": GetIntegerInfo reports it and WriteInteger enforces it.
+constexpr long kVolumeMin = 0;
+constexpr long kVolumeMax = 31;
+
 // The card's state outlives each opening, as a driver's does.
 struct State {
-    // Both channels start at 10 on the 0 to 31 scale of GetIntegerInfo; source 0 is "Mic".
+    // Both channels start at 10 on the kVolumeMin to kVolumeMax scale; source 0 is "Mic".
     long volume[2] = {10, 10};
     unsigned source = 0;
 };
@@ -46,34 +52,55 @@
 int ElemList(snd_ctl_ext_t*, unsigned int offset, snd_ctl_elem_id_t* id) {
     if (offset > 1) return -EINVAL;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_device(id, 0);
+    snd_ctl_elem_id_set_subdevice(id, 0);
     snd_ctl_elem_id_set_name(id, kNames[offset]);
-    return 0;
-}
-
-// Matches by name alone; the interface and index in id are not checked.
+    snd_ctl_elem_id_set_index(id, 0);
+    return 0;
+}
+
+// Whether the fields of id other than its name are those that ElemList gives to both elements.
+bool HasListedFields(const snd_ctl_elem_id_t* id) {
+    return snd_ctl_elem_id_get_interface(id) == SND_CTL_ELEM_IFACE_MIXER &&
+           snd_ctl_elem_id_get_device(id) == 0 &&
+           snd_ctl_elem_id_get_subdevice(id) == 0 &&
+           snd_ctl_elem_id_get_index(id) == 0;
+}
+
+// Matches the interface, device, subdevice, index and name, as a driver's lookup does. A known name
+// with any other field wrong is an element that the card does not have.
 snd_ctl_ext_key_t FindElem(snd_ctl_ext_t*, const snd_ctl_elem_id_t* id) {
+    if (!HasListedFields(id)) return SND_CTL_EXT_KEY_NOT_FOUND;
     const char* name = snd_ctl_elem_id_get_name(id);
     for (unsigned long k = 0; k < 2; ++k)
         if (std::strcmp(name, kNames[k]) == 0) return k;
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-// Key 0 is a two-channel integer; any other key is described as the one-channel enumeration.
+// Key 0 is a two-channel integer and key 1 a one-channel enumeration. Any other key is refused, and
+// the outputs are then left alone.
 int GetAttribute(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type, unsigned int* acc, unsigned int* count) {
+    switch (key) {
+        case kVolume:
+            *type = SND_CTL_ELEM_TYPE_INTEGER;
+            *count = 2;
+            break;
+        case kSource:
+            *type = SND_CTL_ELEM_TYPE_ENUMERATED;
+            *count = 1;
+            break;
+        default:
+            return -EINVAL;
+    }
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
-    if (key == kVolume) {
-        *type = SND_CTL_ELEM_TYPE_INTEGER;
-        *count = 2;
-    } else {
-        *type = SND_CTL_ELEM_TYPE_ENUMERATED;
-        *count = 1;
-    }
-    return 0;
-}
-
-int GetIntegerInfo(snd_ctl_ext_t*, snd_ctl_ext_key_t, long* imin, long* imax, long* istep) {
-    *imin = 0;
-    *imax = 31;
+    return 0;
+}
+
+// Only "Capture Volume" is an integer, so only its key has a scale.
+int GetIntegerInfo(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* imin, long* imax, long* istep) {
+    if (key != kVolume) return -EINVAL;
+    *imin = kVolumeMin;
+    *imax = kVolumeMax;
     *istep = 1;
     return 0;
 }
@@ -100,13 +127,21 @@
     return 0;
 }
 
+// Both limits are themselves valid volumes.
+bool InVolumeRange(long volume) {
+    return volume >= kVolumeMin && volume <= kVolumeMax;
+}
+
 int WriteInteger(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* value) {
     if (key != kVolume) return -EINVAL;
+    // Both channels are checked before either is stored, so a refused write leaves the volume as it
+    // was.
+    if (!InVolumeRange(value[0]) || !InVolumeRange(value[1])) return -EINVAL;
+    // A difference in one channel is enough for a change.
+    const bool changed = state.volume[0] != value[0] || state.volume[1] != value[1];
     state.volume[0] = value[0];
     state.volume[1] = value[1];
-    // Every volume write reports 1, even with unchanged values, while WriteEnumerated reports 1
-    // only when the source changes.
-    return 1;
+    return changed ? 1 : 0;
 }
 
 int ReadEnumerated(snd_ctl_ext_t*, snd_ctl_ext_key_t key, unsigned int* items) {
